ListSerialPorts can return entries that are not port names. When RegEnumValue fails for a value, the list still gets an entry made of blanks, and port data stored without a terminating NUL comes back padded with blanks. A value with empty data is listed as an empty name. A port that appears between the two looks at the key is cut off the end of the list.

The list should hold the port names that the enumeration delivered, in registry order and within the existing maximum. A failed value should leave its record in RegValues unfilled. The boxes for known failures should stay as they are.

The cause of the blank entries is in the loop of EnumerateValues. It passes the status of enumValue to CheckRegStatus, discards the returned bool, and then fills RegValues[i + 1] from the two buffers whatever happened. If the call wrote nothing, the buffers hold only their prepared blanks, as the comment on bufferText says. bufferText finds no NUL in such a buffer and converts all of it.

bufferText has a second weakness, which shows even when the call succeeds. It looks for a NUL and otherwise takes the whole buffer, ignoring ValueNameLength and ValueDataLength, which the call has just set. Windows does not guarantee that string data in the registry is stored with its terminator. The RegistryApi contract says that the lengths return the number of bytes written, so the information needed to stop at the right byte is already there.

Two examples show the effect. If the key holds two values, the first with data "COM1" plus a NUL and the second failing with kCantRead and untouched buffers, the present code shows the "Cannot Read" box and returns "COM1" followed by a string of blanks as long as the buffer. With the new code the box is the same and the list is just "COM1". If a value holds the four bytes "COM3" without a NUL and the call reports length 4, the present code returns "COM3" followed by blanks up to the end of the buffer, and the new code returns "COM3".

The third weakness is in ListSerialPorts. It keeps the count from QueryKeyInfo and later takes the minimum of that count and the one from EnumerateValues. The comment there argues only about a port that vanished, and the second count alone already covers that case, because EnumerateValues asks for no more values than its own ValueCount. The older count can only shorten the list wrongly: if it is 1 and the second look finds 2, the second port has been read into its record and is then dropped. The same happens if the first count stays 0 because queryInfoKey failed once.

For a failed value I want the record to stay as the default RegValue that the initial fill puts there, and not to move later values forward. Moving them forward would break the relation between a record's position and its enumeration index, and Number carries that same index. The existing comment in ListSerialPorts already speaks of an unfilled record, so this state is not a new idea. The loop still goes on to the next index after a failure, as it does today, so one unreadable value does not cost the ports behind it.

The condition for filling is the result of CheckRegStatus, which is true only for kSuccess. That includes the silent statuses, such as kMoreData. When name or data do not fit, I cannot rely on what the data buffer contains, and a truncated port name could not be opened anyway. Such a value therefore disappears without a box, which is worth stating beside the default branch of regStatusText, because that is where the silence is decided.

In bufferText I cut the buffer to the reported length first and search for the NUL inside that part. Using the length alone would be wrong, because for data it counts a stored terminator, and the QString would then carry a trailing NUL character. Using the NUL alone is the present fault. QByteArray::left returns the whole array when the requested length is larger, so an oversized length cannot read past the buffer. Trimming blanks afterwards would hide the symptom, but it would also alter a value that really ends in a blank.

ListSerialPorts then has to skip what names no port. Testing ValueData for emptiness covers both an unfilled record and a value that was read successfully but has no text. The second case is a small visible change: data consisting only of a NUL gives an empty entry today and gives none afterwards. Nobody can open a port with an empty name, and PortSources.cpp returns this list as it is, so this is the right place to filter.

QueryKeyInfo stays as the first look, because its result still prevents a second box when the key cannot be opened. If the second open fails, I expect an empty list as before, since ValueCount is then probably 0; EnumerateValues resets it near its top, which I will check.

Tests with a fake RegistryApi should pin a failure in the middle of three values, with the outer two listed in order, the middle record's Number at 0 and exactly one box. They should also pin unterminated data with an exact length, data that includes its NUL, empty data, and a count that grows from the first look to the second. An ordinary listing should return what it does today, because terminated text with a correct length still ends at the same byte.

@@ -19,17 +19,23 @@
         return QStringLiteral("Registry: Cannot Read ") + where;
     default:
         // Success, a name or data longer than the buffer, a missing key (no
-        // serial ports at all) and anything unknown go by without a box.
+        // serial ports at all) and anything unknown go by without a box. All
+        // but success still count as failures: a value whose enumeration
+        // ends that way is left out of the listing silently.
         return {};
     }
 }
 
 namespace {
-// A buffer's text runs up to its terminating NUL; a buffer the call did not
-// write holds only the blanks it was prepared with.
-QString bufferText(const QByteArray& buf) {
-    const qsizetype nul = buf.indexOf('\0');
-    return QString::fromLocal8Bit(nul < 0 ? buf : buf.left(nul));
+// The text in a buffer that a successful call has written. The reported
+// length leaves out the terminating NUL of a name but includes that of data,
+// and data may be stored without one. So the text ends at the first NUL or
+// after length bytes, whichever comes first; behind it are only the blanks
+// the buffer was prepared with.
+QString bufferText(const QByteArray& buf, quint32 length) {
+    const QByteArray written = buf.left(qsizetype(length));
+    const qsizetype nul = written.indexOf('\0');
+    return QString::fromLocal8Bit(nul < 0 ? written : written.left(nul));
 }
 } // namespace
 
@@ -81,10 +87,14 @@
     RegValues[0] = RegValue{ValueCount, {}, {}};
     const quint32 n = qMin<quint32>(ValueCount, kMaxValues);
     for (quint32 i = 0; i < n; ++i) {
-        CheckRegStatus(api_.enumValue(KeyHandle, i, ValueNameBuf, ValueNameLength, ValueDataBuf,
-                                      ValueDataLength),
-                       QStringLiteral("RegEnumValue"));
-        RegValues[i + 1] = RegValue{i + 1, bufferText(ValueNameBuf), bufferText(ValueDataBuf)};
+        const qint32 status = api_.enumValue(KeyHandle, i, ValueNameBuf, ValueNameLength,
+                                             ValueDataBuf, ValueDataLength);
+        // A value that could not be read leaves its record unfilled. The
+        // values behind it keep their places.
+        if (CheckRegStatus(status, QStringLiteral("RegEnumValue"))) {
+            RegValues[i + 1] = RegValue{i + 1, bufferText(ValueNameBuf, ValueNameLength),
+                                        bufferText(ValueDataBuf, ValueDataLength)};
+        }
         // Every call is offered the full buffers again.
         clearBuffers();
     }
@@ -97,13 +107,18 @@
     // ports) is reported once and not asked again.
     if (!QueryKeyInfo(RegistryApi::kLocalMachine, kSerialCommKey))
         return {};
-    quint32 n = ValueCount;
+    // The first look only tells whether there is a key to list. Its count is
+    // not used: a port may come or go before the second look.
     EnumerateValues(RegistryApi::kLocalMachine, kSerialCommKey);
-    // A port that vanished between the two looks would leave a record
-    // unfilled; list only what was enumerated.
-    n = qMin<quint32>(n, qMin<quint32>(ValueCount, kMaxValues));
+    // ValueCount is now the count the enumeration itself went by.
+    const quint32 n = qMin<quint32>(ValueCount, kMaxValues);
     QStringList names;
-    for (quint32 k = 1; k <= n; ++k)
-        names << RegValues[k].ValueData;
+    for (quint32 k = 1; k <= n; ++k) {
+        // Neither an unfilled record nor a value with empty data names a
+        // port that could be opened.
+        const QString& name = RegValues[k].ValueData;
+        if (!name.isEmpty())
+            names << name;
+    }
     return names;
 }
